On first start the window is placed inside the desktop's work area with fixed margins, however little room there is. On a small screen those margins push the window below 800 x 600, the smallest size the resolution list offers, although the work area could hold that size. The margins should give way first, so that the window keeps 800 x 600 wherever that fits below the title bar. Where it does not fit, the window should take the whole room and start maximised. Desktops with enough room must keep today's placement.

FitWindowToDesktop sets the window rectangle for the first start. It takes the work area, adds the caption height and kTitleAllowance at the top, and subtracts kSideMargin on both sides and kBottomMargin at the bottom. These margins are constants: 30 on each side, 20 below the caption and 20 at the bottom. Nothing in the calculation asks how much is left for the window itself, and the maximised state is always stored as false.

On a large desktop this is harmless, because losing 60 columns and 40 rows hardly matters. On a small one it costs exactly the pixels that the game needs. The resolution list takes modes of at least 800 x 600, so a smaller first window is a size that the player could not pick from the listed modes. The settings window would then probably show it as a custom entry, since the list is built for the configured window rectangle.

Take a work area of 820 x 650 that starts at 0, 0, with a caption height of 30. Today title becomes 50, so the rectangle runs from 30, 50 to 790, 630, which is a window of 760 x 580. Yet below the caption there are 820 columns and 620 rows, so 800 x 600 fits with 20 to spare in each direction. The fixed margins alone make the window too small.

The need is therefore to treat the margins as a preference and the minimum size as the stronger rule. In each direction I compute what the minimum leaves over. If that covers both margins, they apply in full. Otherwise the two margins share the remainder in the proportion of their wanted values, and if nothing remains they are both zero. For the example, FitMargins gives 10 on every side, and the rectangle runs from 10, 40 to 810, 640, which is exactly 800 x 600.

The caption height must not take part in this shrinking. It is the space that the window manager needs for the title bar, and a window whose title bar lies outside the work area is hard to move. Today the caption and kTitleAllowance are added into one variable, title, which hides the difference. I take the caption off the room first and pass only kTitleAllowance on as a margin that may shrink.

The horizontal and vertical calculations are the same apart from their numbers, so one helper for a single direction serves both. A small begin-and-end pair replaces the separate left, top, width, height and title variables. That also removes the detour through width and height, because the work area already supplies its right and bottom edges. The end lies just outside the span, which matches how the desktop describes its rectangles.

I considered raising the rectangle to 800 x 600 after the margins have been subtracted. That would keep the top left corner where it is and push the right and bottom edges outwards, in the example to 830 and 650. The right edge would then lie 10 columns outside the work area. Shrinking the margins before placing the window avoids this, and the window stays evenly placed in the room that exists.

Config has its own correction in FitWindowRect, which guarantees at least 200 x 200 and replaces an empty rectangle with a centred one. It does not solve this problem, because a 760 x 580 window passes that check. Raising its minimum would also affect every other rectangle that goes through it, including sizes that a player chose on purpose. The placement for the first start is the right place, because no player choice exists there yet.

There remains the case where even the room without margins is too small. With a work area of 800 x 600 and a caption of 24, today's rectangle runs from 30, 44 to 770, 580, so the window is 740 x 536. With the new rule the margins are zero and it runs from 0, 24 to 800, 600, which is 800 x 576. That is still short of 600 rows, but it is all that the desktop can give.

In that case I also store the maximised state as true. The window already takes the whole room, and a window manager can usually handle borders better for a maximised window than for one that merely has the same size. The rectangle is still stored, so there is a sensible size to return to. One short direction is enough: on a 1024 x 600 work area with the same caption, the width keeps its 30-pixel margins in the rectangle, while the missing rows make the window start maximised. Whether start-up reads this state before it shows the first window still has to be checked.

The boundaries need care. The full margins apply from a width of 860 upwards, and from 640 rows below the caption. At exactly 800 columns or 600 rows the margins are zero and the minimum is met, so the window must not be maximised; the comparison for the maximised state is therefore strictly less than. An odd remainder is split by integer division, and the second margin receives the rest. With 25 spare rows the margins become 12 and 13, and the window keeps exactly 600 rows. The division cannot meet a zero total, because it is reached only when the spare room is not negative and smaller than that total.

When no work area is known, the default desktop of 1024 x 720 with no caption applies. It leaves 224 columns and 120 rows beyond the minimum, so both margins apply in full and the rectangle is still 30, 20 to 994, 700. The same holds for every larger desktop, where each edge is the same sum as before. The resolution taken from the primary screen is not involved, and the signature stays the same, so the settings window's call to FitWindowToDesktop needs no change.

An absurd work area, for example one that is lower than the caption, still gives a rectangle whose bottom lies above its top, as it does today. I do not add a special rule for it, because FitWindowRect replaces empty rectangles and probably catches this one too. Such an area counts as too small, so the maximised state is set as well.

A test should use a desktop double with a chosen work area and caption height, and read the rectangle and the maximised state back from the config. It should pin the 820 x 650 example, the 800 x 600 work area with its maximised start, and a large desktop whose margins stay at 30, 20 and 20. Two boundary cases are worth adding: a room of exactly 800 x 600 below the caption, which must not be maximised, and one that is a single row shorter, which must be. A work area that does not start at 0, 0 would show that the offsets are carried through.

@@ -2,7 +2,8 @@
  * Picks automatic graphics settings from driver and memory, places the first window, and turns
  * stored settings into choice-list indices and texts and back. Nothing here keeps state between
  * calls: the functions work on the settings, config and platform objects handed in. The automatic
- * choice ranks the driver first, then lowers the result where memory is short. The anti-aliasing
+ * choice ranks the driver first, then lowers the result where memory is short. The first window's
+ * margins give way on a small desktop before the window becomes too small. The anti-aliasing
  * and filtering functions come in pairs, one per direction, and the mode lists are built once and
  * then joined into text.
  */
@@ -19,7 +20,8 @@
 constexpr int64_t kBytesPerMegabyte = 1000000;
 constexpr int32_t kDefaultDesktopWidth = 1024;
 constexpr int32_t kDefaultDesktopHeight = 720;
-// What the window placement leaves for the title bar beyond the caption itself, and round the window.
+// What the window placement leaves for the title bar beyond the caption itself, and round the window,
+// where the desktop has the room; FitMargins shrinks these on a smaller one.
 constexpr int32_t kTitleAllowance = 20;
 constexpr int32_t kSideMargin = 30;
 constexpr int32_t kBottomMargin = 20;
@@ -32,6 +34,47 @@
 std::wstring Number(int64_t value)
 {
     return WidenBytes(std::to_string(value));
+}
+
+// The first window keeps at least the size of the smallest listed mode, 800 x 600, where the desktop
+// can hold it.
+constexpr int32_t kMinimumWindowWidth = static_cast<int32_t>(kMinimumModeWidth);
+constexpr int32_t kMinimumWindowHeight = static_cast<int32_t>(kMinimumModeHeight);
+
+// One direction of a rectangle in desktop coordinates; the end lies just outside it.
+struct AxisSpan
+{
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Length() const { return end - begin; }
+};
+
+// What stays free before and after the window in one direction.
+struct AxisMargins
+{
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// The wanted margins, if the window keeps its minimum length between them. With less room they share
+// what the minimum leaves over, in proportion; without any such rest both are 0.
+AxisMargins FitMargins(int32_t room, int32_t minimum, const AxisMargins& wanted)
+{
+    const int32_t total = wanted.before + wanted.after;
+    const int32_t spare = std::max(room - minimum, 0);
+    if (spare >= total)
+        return wanted;
+    // The second margin takes the odd pixel, so that the window gets exactly its minimum.
+    const int32_t before = spare * wanted.before / total;
+    return {before, spare - before};
+}
+
+// The window's part of the room in one direction: all of it except the margins.
+AxisSpan PlaceSpan(const AxisSpan& room, int32_t minimum, const AxisMargins& wanted)
+{
+    const AxisMargins margins = FitMargins(room.Length(), minimum, wanted);
+    return {room.begin + margins.before, room.end - margins.after};
 }
 
 } // namespace
@@ -128,35 +171,37 @@
     }
 }
 
+// The minimum window size counts for more than the margins, and the title bar's caption for more than
+// both: the caption always keeps its height, the margins shrink first, and only a desktop that is too
+// small without any margins gets a smaller window, which then starts maximised.
 void FitWindowToDesktop(Config& config, GraphicsSettings& settings, const platform::Desktop& desktop)
 {
     settings.fullscreen = false;
     settings.useDesktopResolution = false;
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t width = kDefaultDesktopWidth;
-    int32_t height = kDefaultDesktopHeight;
-    int32_t title = kTitleAllowance;
+    AxisSpan across{0, kDefaultDesktopWidth};
+    AxisSpan down{0, kDefaultDesktopHeight};
     // The work area and the screen size are asked for separately, and either may be missing.
     // Without a work area the default desktop applies; without a screen size the resolution stays
     // unchanged.
     if (const std::optional<platform::ScreenRect> area = desktop.WorkArea())
     {
-        left = area->left;
-        top = area->top;
-        width = area->right - area->left;
-        height = area->bottom - area->top;
-        title = desktop.CaptionHeight() + kTitleAllowance;
+        across = {area->left, area->right};
+        // The caption is no margin: it comes off the room before the margins are fitted.
+        down = {area->top + desktop.CaptionHeight(), area->bottom};
     }
     if (const std::optional<std::pair<int32_t, int32_t>> screen = desktop.PrimaryScreenSize())
     {
         settings.width = screen->first;
         settings.height = screen->second;
     }
-    // With the defaults (1024 x 720, title 20) the rectangle runs from 30, 20 to 994, 700.
-    config.SetWindowRect(left + kSideMargin, top + title, left + width - kSideMargin,
-                         top + height - kBottomMargin);
-    config.SetWindowMaximized(false);
+    const AxisSpan columns = PlaceSpan(across, kMinimumWindowWidth, {kSideMargin, kSideMargin});
+    const AxisSpan rows = PlaceSpan(down, kMinimumWindowHeight, {kTitleAllowance, kBottomMargin});
+    // With the defaults (1024 x 720, no caption) the rectangle runs from 30, 20 to 994, 700. A work
+    // area of 820 x 650 with a caption of 30 has 20 to spare each way: 10, 40 to 810, 640.
+    config.SetWindowRect(columns.begin, rows.begin, columns.end, rows.end);
+    // One short direction is enough; a room of exactly the minimum still holds a normal window.
+    const bool tooSmall = across.Length() < kMinimumWindowWidth || down.Length() < kMinimumWindowHeight;
+    config.SetWindowMaximized(tooSmall);
     config.SetGraphicsSettings(settings);
 }
 
